The text help pager can only be moved by lines and pages, so an operator looking for one word in a long page has to read through it all. Add a text search. "/" opens a field on the bottom border, and Enter goes to the next line holding the text, starting at the top line shown, ignoring case as our name comparison does and wrapping at the end. "n" and "N" repeat it forwards and backwards. Matches show in reverse, and a failed search beeps. Entering an empty text removes the marks, Backspace in an empty field closes it, and Esc still leaves the pager.

The pager currently understands movement and nothing else. `Act` passes every key to `Move` and then redraws the bottom border. In `Move`, any key that is not one of the movement keys reaches `default: break;`. An operator who wants one word in a page therefore has to page through and read every screen.

A help page may be as large as `kSmallFileLimit`, which is 1 MiB, or about 13,000 records of 80 bytes. Most pages are probably far shorter. Even so, a page of 60 lines on a 25-row console shows only 17 at a time, because `view_` is `rows_ - 8`. Finding a word on line 40 takes two PgDn presses and some careful reading, and the operator must already suspect that the word is there.

The search needs three things: a place to type, a way to find a line, and a way to show where the text is. For the first, I use the bottom border. `DrawBottomBorder` already repaints it after every key without touching the rows of text, and `PagerBottomLine` already centres whatever string it is given and keeps the position at the right. While a text is being typed, I hand it a fixed-width field starting with "/" in place of `keys_`. The field needs no words, so there is nothing new to translate.

The field has to fit, because `PagerBottomLine` leaves out a middle text that is too wide. It adds a blank on each side and requires the result plus 4 to be no wider than the line. With the slash, that leaves `columns_ - 7` characters for the typed text, so I clamp the limit between 0 and 30 with that bound. On 80 columns the limit is 30 and the first typed character lands in column 26. If the limit is 0, "/" opens no field.

I considered making Esc close only the field, but decided against it. The loop that calls `Act` treats Esc as the end of the pager, and the key text on the border names it. Giving it a second meaning that depends on a mode would surprise people, and anything that drives the pager and ends with one Esc would be left waiting. Backspace in an empty field closes the field instead, and an earlier search stays in force.

While the field is open, printable code page 850 characters go into it, including "/", "n" and "N". Keys that are not part of editing, such as the arrows and PgDn, are still passed to `Move`, so the operator can scroll with the field open. A character beyond the limit beeps and is not taken. Outside the field, "n" and "N" do nothing until a text has been sought, which is what they do today.

Matching has to work on what the operator sees, not on the raw record. `ShowLine` treats bytes 30, 31 and 16 as toggles that take no column, and it stops after `shownLimit_` shown bytes. If I searched the raw 80 bytes, a word whose second half is highlighted would never match, and a word past the right edge would match without being visible. I therefore build the shown text first, with the toggles dropped, zero bytes as blanks and the same limit, and search that.

For case I use `UpperForCompare` on both sides, since it is the rule the program shares for comparing names. It covers a to z and a handful of small letters such as é, ñ and ç. It does not fold à or ò, so those have to be typed as they stand in the page. Inventing a second folding rule for the pager alone would be worse than that limit. A text split over two records is not found either, because each record is a line of its own.

The search walks the lines one at a time from a starting line and wraps with a modulo, in either direction. After Enter it starts at the top line shown. For "n" it starts after the last found line while that line is still on the screen, and otherwise at the top line again. "N" mirrors this with the line before the last found one, or the last line shown. The walk covers `lines_`, or the last line on the screen if that is larger. `lines_` is a rounded count, so a short page can show a partial last record that it does not include.

The found line becomes the top line of the window, except that the last page stays full, as PgDn already does. I thought about leaving the view alone when the match is already on the screen, but then "n" would often appear to do nothing. Take the 60-line page with 17 lines shown. Today "/" and the letters after it all reach `default`, and the border still reads "1-17/60". With the search, a word first held by line 40 gives a top line of min(40, 44), and the border reads "40-56/60". A word first held by line 50 gives "44-60/60", with the match inside the window.

Marking the matches means reworking `ShowLine`. It currently calls `SetColour` directly at each toggle, so a mark that ended in the middle of a highlighted stretch would not know which colour to return to. I keep the page's own colour in a variable and apply either that or the mark. Found text uses "r", and "n" where the page is already in "r", so that it stands out there too. The existing rules, such as a highlight toggle not changing the colour while underline is on, carry over as they are. With no search in force, the colours of the shown bytes are the same as now.

As a second example, take a record holding "im", byte 30, "primir", byte 30, followed by more text. Today it shows "im" in "n" and "primir" in "h". After a search for "IMPRIMIR", the shown text contains the word in one piece, all eight letters appear in "r", and the text after the second toggle returns to "n". If the highlight were closed later in the line, the text after the match would return to "h" instead.

The window must be blanked before it is painted again, because a record with many toggles shows fewer bytes than one without and would leave old characters at its end. I use `Scroll(view_)` for this, as the page moves do. The repaint also happens when nothing is found, so that marks from the previous search disappear, and it happens for an empty text, which serves to clear them. The pager reads a record at a time as before, so a failed search costs one small read per line. I accept that for pages of this size, though a slow network share may still be worth checking.

The key text on the border stays as it is. It is passed through the translator as a lookup key, so changing it would probably lose its existing translations. Tests should pin the two positions above, the wrap at the end, "N" from the first match, a match across a highlight toggle, and the beep with the view unmoved. They should also check that Esc in the open field closes the pager, and that "n" before any search changes nothing.

@@ -1,8 +1,11 @@
 #include "screen/help.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "screen/colours.h"
 #include "text/cp850.h"
@@ -18,6 +21,11 @@
 
 constexpr int kF1 = 0x3B00, kUp = 0x4800, kDown = 0x5000, kPgUp = 0x4900, kPgDn = 0x5100;
 constexpr int kHome = 0x4700, kEnd = 0x4F00, kEsc = 27;
+constexpr int kEnter = 13, kBackspace = 8, kDelete = 127;
+constexpr int kFind = '/', kFindNext = 'n', kFindPrevious = 'N';
+
+// The longest text that can be sought in a page, where the border has room.
+constexpr int kLongestSearch = 30;
 
 constexpr std::string_view kMenuHelpTopic = "QPMENUEX";
 constexpr std::string_view kCatalan = "CAT";  // its pages are in AJUDA itself
@@ -52,6 +60,8 @@
 // rule: the lines shown are next - V to next - 1. The window takes the rows
 // and columns the operator sees, which on a terminal smaller than the
 // program's screen are fewer than the screen's.
+// "/" asks for a text on the bottom border and Enter goes to the next line
+// that holds it; "n" and "N" go on from there, down and up.
 class Pager {
 public:
     Pager(Windows& windows, std::unique_ptr<File> file, std::string keys)
@@ -64,6 +74,8 @@
         view_ = rows_ - 8;
         // Text from window column 2 up to the frame; 76 bytes on an 80-column console.
         shownLimit_ = std::min(kShownBytes, columns_ - 3);
+        // PagerBottomLine needs the "/", a blank at each side and 4 columns more.
+        searchLimit_ = std::clamp(columns_ - 7, 0, kLongestSearch);
     }
 
     int ViewRows() const { return view_; }
@@ -85,12 +97,14 @@
     }
 
     void Act(int key) {
-        Move(key);
+        if (!asking_ || !EditSearch(key)) Move(key);
         DrawBottomBorder();
     }
 
 private:
     int BottomRow() const { return rows_ - 3; }
+    std::int64_t TopLine() const { return next_ - view_; }
+    bool IsShown(std::int64_t n) const { return n >= TopLine() && n < next_; }
 
     void Move(int key) {
         const std::int64_t v = view_;
@@ -136,16 +150,83 @@
                 ShowLines(next_, lines_, 1);
                 next_ = lines_ + 1;
                 break;
+            case kFind:
+                asking_ = searchLimit_ > 0;
+                typed_.clear();
+                break;
+            case kFindNext:
+                if (!sought_.empty()) Find(IsShown(foundLine_) ? foundLine_ + 1 : TopLine(), 1);
+                break;
+            case kFindPrevious:
+                if (!sought_.empty()) Find(IsShown(foundLine_) ? foundLine_ - 1 : next_ - 1, -1);
+                break;
             default: break;
         }
     }
 
-    // The frame's bottom line again, with the keys in its middle and the
-    // lines shown at its right; the rows of text are not touched.
+    // A key while the text to seek is typed; false when it does not edit the
+    // text, so that the page can still be moved. Esc never comes here: it
+    // leaves the pager, as always.
+    bool EditSearch(int key) {
+        if (key == kEnter) {
+            asking_ = false;
+            sought_ = UpperForCompare(typed_);
+            Find(TopLine(), 1);
+        } else if (key == kBackspace) {
+            if (typed_.empty()) {
+                asking_ = false;  // an earlier search stays
+            } else {
+                typed_.pop_back();
+            }
+        } else if (key >= ' ' && key <= 0xFF && key != kDelete) {
+            if (static_cast<int>(typed_.size()) < searchLimit_) {
+                typed_ += static_cast<char>(key);
+            } else {
+                screen_.console().Beep();
+            }
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // Looks for the sought text from line `start` on, down (step 1) or up
+    // (step -1) and round the end of the page, and puts the line found at the
+    // top, the last page staying full. Without one it beeps and the view
+    // stays. The lines are shown again in any case: their marks change.
+    void Find(std::int64_t start, int step) {
+        // A short page may show a last partial record that lines_ leaves out.
+        const std::int64_t last = std::max(lines_, next_ - 1);
+        std::int64_t top = TopLine();
+        foundLine_ = 0;
+        if (!sought_.empty()) {
+            for (std::int64_t i = 0; i < last && foundLine_ == 0; ++i) {
+                const std::int64_t n = ((start - 1 + step * i) % last + last) % last + 1;
+                if (HoldsSought(n)) foundLine_ = n;
+            }
+            if (foundLine_ == 0) {
+                screen_.console().Beep();
+            } else {
+                top = std::min(foundLine_, std::max<std::int64_t>(lines_ - view_ + 1, 1));
+            }
+        }
+        Scroll(view_);
+        ShowLines(top, top + view_ - 1, 1);
+        next_ = top + view_;
+    }
+
+    // The frame's bottom line again, with the keys (or the text being typed)
+    // in its middle and the lines shown at its right; the rows of text are
+    // not touched.
     void DrawBottomBorder() {
+        const std::string middle =
+            asking_ ? FitWidth("/" + typed_, static_cast<std::size_t>(searchLimit_) + 1) : keys_;
         colours_.SetColour("h");
         screen_.Locate(BottomRow(), 1);
-        screen_.Print(PagerBottomLine(keys_, next_ - view_, next_ - 1, lines_, columns_));
+        screen_.Print(PagerBottomLine(middle, TopLine(), next_ - 1, lines_, columns_));
+        // The cursor after the typed text: the field starts with a blank and the "/".
+        if (asking_)
+            screen_.Locate(BottomRow(), (columns_ - (searchLimit_ + 3)) / 2 + 3 + static_cast<int>(typed_.size()));
         colours_.SetColour("n");
     }
 
@@ -153,6 +234,33 @@
 
     void ShowLines(std::int64_t first, std::int64_t last, int row) {
         for (std::int64_t n = first; n <= last; ++n, ++row) ShowLine(n, row);
+    }
+
+    // The bytes of a record that ShowLine shows, without the colour toggles.
+    std::string ShownText(const std::string& record) const {
+        std::string text;
+        for (char c : record) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte == kHighlight || byte == kUnderline || byte == kReverse) continue;
+            if (static_cast<int>(text.size()) >= shownLimit_) break;
+            text += byte == 0 ? ' ' : c;
+        }
+        return text;
+    }
+
+    bool HoldsSought(std::int64_t n) {
+        return UpperForCompare(ShownText(ReadRecord(n))).find(sought_) != std::string::npos;
+    }
+
+    // For each byte of a shown text, whether it is part of the sought one.
+    std::vector<bool> FoundBytes(const std::string& text) const {
+        std::vector<bool> found(text.size(), false);
+        if (sought_.empty()) return found;
+        const std::string upper = UpperForCompare(text);
+        for (std::size_t at = upper.find(sought_); at != std::string::npos;
+             at = upper.find(sought_, at + sought_.size()))
+            std::fill_n(found.begin() + static_cast<std::ptrdiff_t>(at), sought_.size(), true);
+        return found;
     }
 
     // Beyond the end of the file a record reads as zero bytes, shown blank.
@@ -171,21 +279,39 @@
         colours_.SetColour("n");
         windows_.LocateInWindow(row, 2);
         const std::string record = ReadRecord(n);
-        bool highlight = false, underline = false, reverse = false;
-        int count = 0;
+        const std::vector<bool> found = FoundBytes(ShownText(record));
+        bool highlight = false, underline = false, reverse = false, marked = false;
+        std::string_view colour = "n";  // the page's own, whatever is marked
+        // Found text shows reversed, and plain where the page itself is reversed.
+        const auto applyColour = [&] {
+            if (marked) {
+                colours_.SetColour(colour == "r" ? "n" : "r");
+            } else {
+                colours_.SetColour(colour);
+            }
+        };
+        std::size_t count = 0;
         for (char c : record) {
             const auto byte = static_cast<unsigned char>(c);
             if (byte == kHighlight) {
                 highlight = !highlight;
-                if (!underline) colours_.SetColour(highlight ? "h" : "n");
+                if (!underline) colour = highlight ? "h" : "n";
+                applyColour();
             } else if (byte == kUnderline) {
                 underline = !underline;
-                colours_.SetColour(underline ? "u" : "n");
+                colour = underline ? "u" : "n";
+                applyColour();
             } else if (byte == kReverse) {
                 reverse = !reverse;
-                colours_.SetColour(reverse ? "r" : "n");
-            } else if (++count <= shownLimit_) {
+                colour = reverse ? "r" : "n";
+                applyColour();
+            } else if (count < found.size()) {
+                if (found[count] != marked) {
+                    marked = !marked;
+                    applyColour();
+                }
                 Put(byte);
+                ++count;
             }
         }
     }
@@ -201,6 +327,11 @@
     std::int64_t next_ = 0;
     int view_ = 0;
     int shownLimit_ = kShownBytes;
+    int searchLimit_ = 0;
+    bool asking_ = false;          // the text to seek is being typed
+    std::string typed_;            // as typed so far
+    std::string sought_;           // in capitals; empty when nothing is sought
+    std::int64_t foundLine_ = 0;   // the line last found, 0 for none
 };
 
 }  // namespace
